The UnitTableModel tests commit edits only with no undo stack attached, so they check just the case where a change applies at once. The model also promises that, with a stack set, a committed edit becomes one undoable step, and no test would notice if that broke. Please cover undo and redo of commits: the earlier target comes back exactly, absent or empty included, the unit's state comes back with it, confirming a unit can be undone, and each step announces its row. A refused write must leave nothing to undo. Existing checks stay as they are.

The opening comment describes two ways in which changes reach the model: one at a time through setData, as an editor commits them, or in batches through applyChanges. The model's header describes a third arrangement. Once setUndoStack has been called, a committed edit goes to the stack as one undoable step, and without a stack it applies at once. The tests cover only the second of these two cases, because none of them attaches a stack.

That matters because undo is where a table like this can lose data quietly. A target is a std::optional<QString>, and an absent target is not the same as an empty one. If an undo step kept the old text as a plain QString, undoing the first translation of a unit would leave an empty target where there had been none. The table would look almost the same, but the document would be different. So the undo tests have to compare optionals and not strings.

The check with the widest reach is a second run of the editor cases, this time with a stack. I add committingWithAnUndoStack, and its data function simply calls committingAnEditor_data. I prefer this to copying the table, since two tables of the same cases would drift apart. I also prefer it to adding a stack switch to committingAnEditor itself, because that test states the simple contract without a stack and should stay easy to read.

For each row, the new test commits the typed text and expects the same target as before. It then undoes and expects the row's before value, and redoes and expects its after value. Where the row says the change is announced, unitsChanged and dataChanged must each have fired once after the commit, twice after the undo and three times after the redo. Where it is not announced, both counts stay at zero throughout.

The step count needs some care. For an announced change I require stack.count() to be 1, which is what the header promises for a committed edit. For a commit that changes nothing, I check only that undo and redo leave the target alone and announce nothing. The header does not say whether such a commit may reach the stack, and I do not want a test to settle that by accident.

The signal counts do not say which row was announced, so undoStepsNameTheirRows looks at the argument of targetsChanged. It commits row 2 and then row 1 of a three-row model, which must give two steps. The first undo must name row 1 and bring back its absent target, while row 2 still holds "C2". The second undo must name row 2 and bring back "C". Committing in descending row order means that a mix-up between step order and row order would show.

State is the other half of a step. The header says that typing over a target marks it translated where the file gives the unit a state, and that TargetChange carries the text and the state together. An undo that restored only the text would leave a unit marked translated although its old, unreviewed text is back. In undoBringsBackTheState the row starts with "old" and "needs-review-translation". After "new" is committed, both values change, and after the undo both must be the old ones again.

I do not write the resulting state into the test as a literal. UnitTableModel::typed is public and returns the change that a commit makes, so the test asks it for the expected target and state before committing. It also requires that this state differs from the review state, because otherwise the check on undo could pass without proving anything. The starting state is set through applyChanges before the stack is attached, so the setup cannot add a step of its own.

Confirming deserves its own test because the text does not move. With ConfirmRole, a unit to review becomes translated even when the same text is committed. For "kept" in the review state, the target is still "kept" after the commit, the state is no longer the review state, and there is one step. A model that looked only at the text would see nothing to undo here. The test expects the undo to restore the review state and to announce row 0 a second time.

Two small helpers keep these tests readable. stateOf reads the stored state through cellValue for the State column, so the tests compare the raw value and not the words shown for it. lastRows unpacks the row list from the latest targetsChanged that a spy has caught. It relies on at least one caught signal, so each caller compares the spy's size first and fails there if nothing was announced.

The model tester should also see undo and redo, since a step that emitted wrong signals would break a view before any value check noticed. After the final reload, row "c" has an absent target. With a stack attached, committing "C" stores that text, undo must make the target absent again, and redo must bring "C" back. The comment in that test lists the steps that the tester judges, so it has to mention these as well. The row count checked at the end is still 1.

Three existing tests gain an undo part after their present checks. onlyTheTargetIsEditable already shows that refused writes leave the name untouched. With a stack attached, a write to the Source column and a write to row 5 of the one-row model must still be refused, and stack.count() must be 0. In notTranslatableRowsAreDimmedAndStillEditable, the row already holds "changed", so a further commit of "changed again" must undo to "changed".

The line break test shows why the exact text matters. Its target is "first\nsecond\r\nthird", which displays as "first second third" but edits whole. If an undo step took its old value from the display text, the line breaks would be gone for good. So the test commits "flat", checks that the edit role returns it, undoes, and expects the edit role to return the original string with \n and \r\n intact. The display must again be the joined line.

In each test the stack is declared after the model, so it is destroyed first and its steps never outlive the rows they refer to. I include QUndoStack directly because the tests now use the type by name, even though the model's header brings it in too. I leave out what a reload does to steps already on the stack, since the header makes no promise about it.

@@ -4,13 +4,16 @@
  * derived from the name and the given target. cell() turns a Column into an index through
  * UnitTableModel::column. Targets are std::optional<QString>, and several tests keep an absent
  * target (nullopt) apart from an empty one. Changes come either one at a time through setData, as
- * an editor commits them, or in batches through applyChanges.
+ * an editor commits them, or in batches through applyChanges. Without an undo stack a commit
+ * applies at once; with one it must also be a single step that undo takes back whole, target and
+ * state alike.
  */
 #include "app/workbench/UnitTableModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,18 @@
     return model.index(row, UnitTableModel::column(column));
 }
 
+// The stored state of a row, not the words the State column shows for it.
+std::optional<QString> stateOf(const UnitTableModel &model, int row)
+{
+    return UnitTableModel::cellValue(*model.record(row), UnitTableModel::column(Column::State));
+}
+
+// The rows named by the latest targetsChanged; check the spy's size first.
+QList<int> lastRows(const QSignalSpy &targets)
+{
+    return targets.last().at(0).value<QList<int>>();
+}
+
 } // namespace
 
 class TestUnitTableModel : public QObject
@@ -49,6 +64,11 @@
     void absentAndEmptyTargetsStayApart();
     void committingAnEditor_data();
     void committingAnEditor();
+    void committingWithAnUndoStack_data();
+    void committingWithAnUndoStack();
+    void undoStepsNameTheirRows();
+    void undoBringsBackTheState();
+    void confirmingIsOneUndoableStep();
     void onlyTheTargetIsEditable();
     void applyChangesIsOneBatchedChange();
     void notTranslatableRowsAreDimmedAndStillEditable();
@@ -60,13 +80,21 @@
     UnitTableModel model;
     // The tester checks the model's invariants on every signal it sees and fails the test at the
     // first breach. Each call below is a step it judges: a load, an edit, a batch that clears row
-    // 1's target back to absent, a reset to no rows and a reload.
+    // 1's target back to absent, a reset to no rows, a reload, and an undoable edit that is taken
+    // back and redone.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setRows({unit(u"a"_s, u"A"_s), unit(u"b"_s, std::nullopt)});
     QVERIFY(model.setData(cell(model, 1, Column::Target), u"B"_s));
     model.applyChanges({{0, u"x"_s, std::nullopt}, {1, std::nullopt, std::nullopt}});
     model.setRows({});
     model.setRows({unit(u"c"_s, std::nullopt)});
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(cell(model, 0, Column::Target), u"C"_s));
+    stack.undo();
+    QVERIFY(!model.rows()[0].tget.has_value());
+    stack.redo();
+    QCOMPARE(model.rows()[0].tget, u"C"_s);
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -119,6 +147,119 @@
     QCOMPARE(model.rows()[0].tget, after);
     QCOMPARE(changed.size(), announced ? 1 : 0);
     QCOMPARE(cells.size(), announced ? 1 : 0);
+}
+
+void TestUnitTableModel::committingWithAnUndoStack_data()
+{
+    // The same commits must give the same targets whether or not they can be undone.
+    committingAnEditor_data();
+}
+
+void TestUnitTableModel::committingWithAnUndoStack()
+{
+    QFETCH(Target, before);
+    QFETCH(QString, typed);
+    QFETCH(Target, after);
+    QFETCH(bool, announced);
+
+    UnitTableModel model;
+    QUndoStack stack;
+    model.setRows({unit(u"row"_s, before)});
+    model.setUndoStack(&stack);
+    QSignalSpy changed(&model, &UnitTableModel::unitsChanged);
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(cell(model, 0, Column::Target), typed));
+    QCOMPARE(model.rows()[0].tget, after);
+    QCOMPARE(changed.size(), announced ? 1 : 0);
+    QCOMPARE(cells.size(), announced ? 1 : 0);
+    if (announced)
+        QCOMPARE(stack.count(), 1);
+
+    // The optionals are compared, so an absent target must not come back as an empty one.
+    stack.undo();
+    QCOMPARE(model.rows()[0].tget, before);
+    QCOMPARE(changed.size(), announced ? 2 : 0);
+    QCOMPARE(cells.size(), announced ? 2 : 0);
+
+    stack.redo();
+    QCOMPARE(model.rows()[0].tget, after);
+    QCOMPARE(changed.size(), announced ? 3 : 0);
+    QCOMPARE(cells.size(), announced ? 3 : 0);
+}
+
+void TestUnitTableModel::undoStepsNameTheirRows()
+{
+    UnitTableModel model;
+    QUndoStack stack;
+    model.setRows({unit(u"a"_s, u"A"_s), unit(u"b"_s, std::nullopt), unit(u"c"_s, u"C"_s)});
+    model.setUndoStack(&stack);
+    QSignalSpy targets(&model, &UnitTableModel::targetsChanged);
+
+    QVERIFY(model.setData(cell(model, 2, Column::Target), u"C2"_s));
+    QVERIFY(model.setData(cell(model, 1, Column::Target), u"B"_s));
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(lastRows(targets), QList<int>{1});
+
+    // The latest commit goes first, and the earlier one stays until its own undo.
+    stack.undo();
+    QCOMPARE(targets.size(), 3);
+    QCOMPARE(lastRows(targets), QList<int>{1});
+    QVERIFY(!model.rows()[1].tget.has_value());
+    QCOMPARE(model.rows()[2].tget, u"C2"_s);
+
+    stack.undo();
+    QCOMPARE(targets.size(), 4);
+    QCOMPARE(lastRows(targets), QList<int>{2});
+    QCOMPARE(model.rows()[2].tget, u"C"_s);
+}
+
+void TestUnitTableModel::undoBringsBackTheState()
+{
+    UnitTableModel model;
+    QUndoStack stack;
+    const std::optional<QString> review = u"needs-review-translation"_s;
+    model.setRows({unit(u"row"_s, u"old"_s)});
+    model.applyChanges({{0, u"old"_s, review}});
+    QCOMPARE(stateOf(model, 0), review);
+    model.setUndoStack(&stack);
+
+    // typed() says what the commit makes of the record; the state has to move, or the undo below
+    // would prove nothing.
+    const TargetChange expected = UnitTableModel::typed(*model.record(0), 0, u"new"_s);
+    QVERIFY(expected.state != review);
+    QVERIFY(model.setData(cell(model, 0, Column::Target), u"new"_s));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(model.rows()[0].tget, expected.tget);
+    QCOMPARE(stateOf(model, 0), expected.state);
+
+    stack.undo();
+    QCOMPARE(model.rows()[0].tget, u"old"_s);
+    QCOMPARE(stateOf(model, 0), review);
+}
+
+void TestUnitTableModel::confirmingIsOneUndoableStep()
+{
+    UnitTableModel model;
+    QUndoStack stack;
+    const std::optional<QString> review = u"needs-review-translation"_s;
+    model.setRows({unit(u"row"_s, u"kept"_s)});
+    model.applyChanges({{0, u"kept"_s, review}});
+    model.setUndoStack(&stack);
+    QSignalSpy targets(&model, &UnitTableModel::targetsChanged);
+
+    // The text stays, so the state alone makes the step.
+    QVERIFY(model.setData(cell(model, 0, Column::Target), u"kept"_s, UnitTableModel::ConfirmRole));
+    QCOMPARE(model.rows()[0].tget, u"kept"_s);
+    QVERIFY(stateOf(model, 0) != review);
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(targets.size(), 1);
+
+    stack.undo();
+    QCOMPARE(model.rows()[0].tget, u"kept"_s);
+    QCOMPARE(stateOf(model, 0), review);
+    QCOMPARE(targets.size(), 2);
+    QCOMPARE(lastRows(targets), QList<int>{0});
 }
 
 void TestUnitTableModel::onlyTheTargetIsEditable()
@@ -138,6 +279,13 @@
     // untouched.
     QVERIFY(!model.setData(model.index(5, 3), u"x"_s));
     QCOMPARE(model.rows()[0].name, u"row"_s);
+
+    // With an undo stack the same writes are refused and leave no step behind.
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    QVERIFY(!model.setData(cell(model, 0, Column::Source), u"x"_s));
+    QVERIFY(!model.setData(cell(model, 5, Column::Target), u"x"_s));
+    QCOMPARE(stack.count(), 0);
 }
 
 void TestUnitTableModel::applyChangesIsOneBatchedChange()
@@ -191,6 +339,14 @@
     QVERIFY(model.flags(fixedTarget) & Qt::ItemIsEditable);
     QVERIFY(model.setData(fixedTarget, u"changed"_s));
     QCOMPARE(model.rows()[0].tget, u"changed"_s);
+
+    // Such an edit can be undone like any other.
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(fixedTarget, u"changed again"_s));
+    QCOMPARE(model.rows()[0].tget, u"changed again"_s);
+    stack.undo();
+    QCOMPARE(model.rows()[0].tget, u"changed"_s);
 }
 
 void TestUnitTableModel::lineBreaksShowOnOneLineButEditWhole()
@@ -203,6 +359,15 @@
     QCOMPARE(target.data().toString(), u"first second third"_s);
     QCOMPARE(target.data(Qt::EditRole).toString(), u"first\nsecond\r\nthird"_s);
     QCOMPARE(target.data(Qt::ToolTipRole).toString(), u"first\nsecond\r\nthird"_s);
+
+    // Undo brings back the whole text, not the single line on display.
+    QUndoStack stack;
+    model.setUndoStack(&stack);
+    QVERIFY(model.setData(target, u"flat"_s));
+    QCOMPARE(target.data(Qt::EditRole).toString(), u"flat"_s);
+    stack.undo();
+    QCOMPARE(target.data(Qt::EditRole).toString(), u"first\nsecond\r\nthird"_s);
+    QCOMPARE(target.data().toString(), u"first second third"_s);
 }
 
 QTEST_MAIN(TestUnitTableModel)
